Several section tests compare the trimmed text, but for the section indexes they look at no more than the count, or at nothing. A trim that cut the index list at the wrong end would go unnoticed there, and letters would take the font and scale of another section. Make the positioned-section case and the trim cases that lack it state which section each remaining code unit belongs to, and that lookup past the end throws. Also cover a line built with SectionedText::fromLine: its text and indexes, its independent sections, and trimming it without touching the source text.

A SectionedText keeps two parallel sequences: the UTF-16 text and one section index per code unit. Equal length is only half of what makes them usable. The other half is that entry i names the section that code unit i came from, because sectionAt depends on that to give the font, scale and glyph type. The trim table checks the length half only: after trim() it compares rawText() with c.expected, and then sectionIndexes().size() with c.expected.size().

The first row shows the weakness. The text u"  ab  " puts its first space in section 0 and everything else in section 1, so the indexes start as {0, 1, 1, 1, 1, 1}. Trimming cuts two code units at each end, which must leave {1, 1}. Suppose trim() removed the right number of indexes but took all four from the back. The list would then be {0, 1}, its size would still be 2, and the present check would pass although the letter a now belongs to the wrong section. With the new lines the row expects {1, 1}, so {0, 1} fails.

TrimShiftsStartIndexes has the same hole with a more visible consequence. Three spaces from section 0 are followed by x from section 1, so the indexes are {0, 0, 0, 1} before the trim. The case ends with startIndex being 0 and says nothing about the index list. If that list were cut at the back, x would carry index 0 and lose its positions, while startIndex of section 1 could still be correct. Expecting {1} after the trim closes that hole.

I want one helper for this instead of a separate vector comparison in each test. Comparing the vectors is the core, but the lookup matters as well, since callers probably go through sectionAt more often than through the raw list. So expectSections takes the text and the expected indexes, compares the list, compares its size with length(), and then checks that sectionAt(i) refers to the very element of sections() that the index names. Comparing addresses is right here because sectionAt returns a reference and TextSection declares no equality operator.

The helper also checks that sectionAt(text.length()) throws std::out_of_range. SectionedText promises this for any index past the text, and after a trim it is a useful boundary: an index list that was left too long could answer there instead of throwing. For the row that trims to an empty text, the loop does nothing and the throw is expected at index 0, so that row still checks something.

Inside the helper I use ASSERT for the list, the sizes and the range of each index. A mismatch there would make the later accesses meaningless, or would read beyond sections(). In a void function, ASSERT returns from the helper only, so the calling test goes on to its remaining expectations. A failure is reported at a line of the helper, but the message prints the expected indexes and the test name is known, which is enough to find the call.

In the table I add the expected indexes as a member of Case and do not compute them from the other fields. A computed expectation would repeat the logic of trim() in the test, and could repeat its mistake. The rows come to {1, 1}, an empty list, {1} and {0, 1, 1}. The last one keeps its leading face-section space, so index 0 has to survive at the front. The old size comparison gives way to the helper, which is stricter: equal vectors have equal sizes, and the helper compares that size with the text as well.

The case with a trailing face-type space ends with u"a  ", where two of the three remaining characters look alike. The text alone therefore cannot tell which spaces survived. The letter and the first space belong to section 0 and the kept space of type 4 belongs to section 1, so {0, 0, 1} settles it. In the positioned case each of the two sections holds two code units, which makes the expected list {0, 0, 1, 1}. That pins down that a section with positions is indexed like any other.

SectionedText::fromLine needs a case of its own, because it receives the text, the indexes and the sections separately instead of building them up together. I cut u"b  " with indexes {0, 0, 1} out of a two-section text and check that they arrive unchanged. The sections are meant to be a copy, so I set the second scale of the line to 3 and expect 2 in the source. Then I trim the line: u"b" with {0} must remain, both sections must stay, and the source must still read u"ab  cd".

I leave two things about lines open on purpose. What hasFaceSections() answers for a line, and whether maxScale() counts a section that no code unit of the line uses, does not follow from the declarations, so a test would only be guessing. Everything the new case expects rests on the declared contract and on the trimming rule for glyph type 0. No production code has to change for this, and no further include is needed beyond what the tests already use.

@@ -15,6 +15,19 @@
 
 namespace {
 const FontStack regular{"Test Regular"};
+
+// Checks the section of every code unit: the index list itself, and that the lookup follows it. An
+// equal length alone would not show indexes that were cut at the wrong end.
+void expectSections(const SectionedText& text, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(text.sectionIndexes(), expected);
+    ASSERT_EQ(text.length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(expected[i], text.sections().size());
+        // This compares addresses, since the lookup answers a reference into the sections.
+        EXPECT_EQ(&text.sectionAt(i), &text.sections()[expected[i]]) << "code unit " << i;
+    }
+    EXPECT_THROW(text.sectionAt(text.length()), std::out_of_range);
+}
 }  // namespace
 
 TEST(SectionedText, SectionsIndexEveryCodeUnit) {
@@ -45,6 +58,8 @@
     EXPECT_EQ(text.sections()[1].startIndex, 2);
     // This compares pointers, so the section must share the given positions and not hold a copy.
     EXPECT_EQ(text.sections()[1].positions, positions);
+    // Both sections hold two code units, and the positioned one is indexed like any other.
+    expectSections(text, {0, 0, 1, 1});
     EXPECT_TRUE(text.hasFaceSections());
 }
 
@@ -91,12 +106,14 @@
         std::u16string text;
         std::uint16_t firstType;
         std::u16string expected;
+        // The first code unit of the text is section 0 and the rest are section 1.
+        std::vector<std::uint8_t> expectedIndexes;
     } cases[] = {
-        {u"  ab  ", 0, u"ab"},
-        {u"\t\n", 0, u""},
-        {u" \r\v\fa\f", 0, u"a"},
+        {u"  ab  ", 0, u"ab", {1, 1}},
+        {u"\t\n", 0, u"", {}},
+        {u" \r\v\fa\f", 0, u"a", {1}},
         // A leading space of a face section stops the walk: nothing is trimmed at the front.
-        {u" ab ", 2, u" ab"},
+        {u" ab ", 2, u" ab", {0, 1, 1}},
     };
     for (const auto& c : cases) {
         SectionedText text;
@@ -106,7 +123,7 @@
         text.addTextSection(c.text.substr(1), 1, regular, 0, true);
         text.trim();
         EXPECT_EQ(text.rawText(), c.expected);
-        EXPECT_EQ(text.sectionIndexes().size(), c.expected.size());
+        expectSections(text, c.expectedIndexes);
         // A section stays even when trimming empties it, since removing it would shift the indexes
         // of the ones behind it.
         EXPECT_EQ(text.sections().size(), 2u);
@@ -127,6 +144,8 @@
     // The two spaces at the end go, then the walk back meets the space of type 4 and stops. That
     // keeps the space after the letter as well.
     EXPECT_EQ(trailing.rawText(), u"a  ");
+    // The spaces look alike in the text; the indexes tell that the last one is the face-type space.
+    expectSections(trailing, {0, 0, 1});
 }
 
 TEST(SectionedText, TrimShiftsStartIndexes) {
@@ -139,6 +158,31 @@
     // The section started at 3, and three spaces are cut from the front. With the old start its
     // positions would no longer line up with its text.
     EXPECT_EQ(text.sections()[1].startIndex, 0);
+    // The letter must still find the positioned section and not the one of the spaces.
+    expectSections(text, {1});
+}
+
+TEST(SectionedText, LinesHaveTheirOwnTextAndSections) {
+    SectionedText text;
+    text.addTextSection(u"ab ", 1, regular, 0, true);
+    text.addTextSection(u" cd", 2, regular, 0, true);
+    SectionedText line = SectionedText::fromLine(u"b  ", {0, 0, 1}, text.sections());
+    EXPECT_EQ(line.rawText(), u"b  ");
+    expectSections(line, {0, 0, 1});
+    ASSERT_EQ(line.sections().size(), 2u);
+
+    // The sections are a copy, so a change in the line does not reach the text it was cut from.
+    line.sections()[1].scale = 3;
+    EXPECT_DOUBLE_EQ(line.sectionAt(2).scale, 3);
+    EXPECT_DOUBLE_EQ(text.sectionAt(3).scale, 2);
+
+    // A line is trimmed like a whole text. Its second section stays although no code unit uses it.
+    line.trim();
+    EXPECT_EQ(line.rawText(), u"b");
+    expectSections(line, {0});
+    EXPECT_EQ(line.sections().size(), 2u);
+    EXPECT_EQ(text.rawText(), u"ab  cd");
+    expectSections(text, {0, 0, 0, 1, 1, 1});
 }
 
 TEST(SectionedText, VerticalWritingIsCachedUntilASectionIsAdded) {
